The tests check the line and column of an XML node against a real position for just one spot: the element b at line 2, column 3, read with a tab size of 1. A node that counted every tab as one column, or miscounted after text, a comment or a Windows line break, would still pass. Please cover the place of elements in differently laid out documents and with other tab sizes, compare it with what TinyXML records for the small text documents, and settle what an element that was never parsed reports. Error messages depend on these numbers being right.

The free getLine() and getColumn() are tested today through the rows of HelperCase. The two rows with a real element, XmlNode and SubclassOfXmlNode, wrap the same element b, so both expect line 2 and column 3. The remaining rows expect 0 and 0 because they have no element behind them. In effect the numbers are checked at a single position.

That position is also a forgiving one. The fixture calls SetTabSize(1) and parses a document in which b follows a line break, one tab and one space. With a tab size of 1, the tab occupies one column, the space another, and b opens at column 3. Code that ignored the tab size and counted characters would also arrive at 3. With a tab size of 4 the same markup would put b at column 6, and counting characters would give the wrong answer.

The need therefore lies in the inputs, not in the assertions. I want documents in which the position depends on one thing at a time: text on the same line, a declaration, a two-character line break, a tab with different tab sizes, a comment that spans lines, and attributes that continue on the next line. HelperCase has no field for a document or a tab size, because its purpose is to vary the kind of handle.

I could add both fields to HelperCase, but the rows for an empty handle or a node of another type would then carry a document that means nothing to them. A separate XmlNodePlaceTest with its own PlaceCase keeps each table about one question. Its rows hold the tab size, the markup and the expected line and column as literals, so a reader can count the position from the row itself.

Literals alone still leave a question about agreement with the parser. The documents in the TextCase table already have elements in various positions, so I also run them through a second test that compares getLine() and getColumn() with Row() and Column() of the TiXmlElement. A small function, expectPlaceOf(), does this for the root and for each of its child elements. I keep it apart from the text test, so a failure in the position is not reported under a name that speaks of joining text.

Most of those text documents fit on one line, and their root always opens at the start. I add the row ChildrenOnLinesOfTheirOwn to make the comparison worth more. Its text is "onetwo", because the white space next to the child elements is trimmed, just as in the existing row where "z" and "tail" join to "ztail". Its child b stands on the third line after a tab, and its child c on the fourth line after some text.

The tab rows show the arithmetic. For the markup with a line break, a tab and then b, a tab size of 4 gives line 2 and column 5, while a tab size of 2 gives column 3. If a space precedes the tab and the size is 4, the expected column is still 5, because TinyXML advances to the next tab stop and does not add a fixed four columns. An implementation that merely multiplied tabs by the tab size would give 6 there, and no present row would notice it.

The other layouts each catch a different slip. In "<a>one <b/></a>" the tag of a takes three columns and the text with its space takes four, so b opens at column 8 of line 1. A carriage return followed by a line feed must count as one line break, so b lands on line 2 and not on line 3. After the comment that ends with "2 -->" on the second line, b opens at column 6. When the attributes of b continue on a further line, the answer must remain line 2 and column 1, where its tag opens.

The handle table also gains two rows that belong to its own question. ChildAfterText steps from b to its child c. Counting on from column 3, the nine characters of the opening tag of b and the four of "one " put c at column 16 of line 2, with no text of its own. I note these positions beside SetTabSize(1), since they hold for that tab size.

The second of those rows, ElementMadeInCode, inserts a new element d into b through InsertEndChild(). TinyXML documents a value of 0 or less as meaning that no position is known, and Row() and Column() of an element that it did not parse return 0. The node should therefore report 0 and 0, the same answer that a node without an element gives. The document owns the inserted element, so the row leaks nothing. The rows remain capture-free lambdas, because make is a plain function pointer, and nodeFor() already returns the NodePtr that it requires.

There are two cases that I leave aside. A copied node is compared only for its text today, and whether a copy shares the element or holds its own is something I would have to check in XmlNode before expecting a position from it. Columns after non-ASCII text depend on the encoding that the parser assumes, which deserves a separate decision. Neither is needed to show that tabs, line breaks and preceding markup are counted correctly.

The existing expectations stay as they are, and the tests only gain rows and checks. Two comments need attention, though. The summary at the top speaks of elements parsed by TinyXML and describes two suites, so it has to mention the place checks and the third suite. The comment on make says that the function is given the element b, and it should add that a row may step from there to another element. The new calls, such as NextSiblingElement() and Row(), come from the TinyXML header that is already included, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
- * Checks the text and place that XML nodes report for elements parsed by TinyXML. The first suite
- * parses one small document per row and compares the joined direct text with the row, with
- * TinyXML's own first piece and with a copied node. The second passes different kinds of handle,
- * from a real element to an empty pointer, to the free getText(), getLine() and getColumn().
+ * Checks the text and place that XML nodes report for TinyXML elements. The first suite parses
+ * one small document per row and compares the joined direct text with the row, with TinyXML's own
+ * first piece and with a copied node, and the place of the elements with TinyXML's. The second
+ * passes different kinds of handle, from a real element to an empty pointer, to the free getText(),
+ * getLine() and getColumn(). The third finds one element in differently laid out documents.
  */
 #include <tolv/data/dom/xml/XmlNode.h>
 
@@ -22,6 +23,13 @@
 using tolv::data::dom::test::AliasNode;
 using tolv::data::dom::test::nodeFor;
 using tolv::data::dom::xml::XmlNode;
+
+// Expects the node of `element` to report the line and column that TinyXML recorded.
+void expectPlaceOf(TiXmlElement* element) {
+  const NodePtr node = nodeFor(element);
+  EXPECT_EQ(tolv::data::dom::xml::getLine(node), element->Row());
+  EXPECT_EQ(tolv::data::dom::xml::getColumn(node), element->Column());
+}
 
 struct TextCase {
   const char* name;
@@ -51,6 +59,18 @@
   EXPECT_EQ(XmlNode(*boost::dynamic_pointer_cast<XmlNode>(node)).getText(), text);
 }
 
+TEST_P(XmlNodeTextTest, ReportsThePlacesThatTinyXmlRecords) {
+  TiXmlDocument document;
+  document.Parse(GetParam().xml);
+  ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+  TiXmlElement* const root = document.RootElement();
+  expectPlaceOf(root);
+  for (TiXmlElement* child = root->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    expectPlaceOf(child);
+  }
+}
+
 // In TextAndCdata the plain pieces lose the space next to the CDATA section while the section
 // keeps its own: "x" + " y " + "z" gives "x y z".
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +87,8 @@
                       TextCase{"WhiteSpaceOnly", "<a>  \n\t  </a>", ""},
                       TextCase{"CommentBetween", "<a>x<!-- c -->y</a>", "xy"},
                       TextCase{"NoText", "<a><b>child text</b></a>", ""},
+                      TextCase{"ChildrenOnLinesOfTheirOwn",
+                               "<a>\n  one\n\t<b/>\n  two <c/>\n</a>", "onetwo"},
                       TextCase{"EmptyElement", "<a/>", ""}),
     [](const ::testing::TestParamInfo<TextCase>& row) { return row.param.name; });
 
@@ -74,8 +96,8 @@
 struct HelperCase {
   const char* name;
   // A plain function pointer, so the lambdas in the rows may capture nothing and must return
-  // exactly NodePtr.
-  NodePtr (*make)(TiXmlElement* element);  // Given the element b of the fixture.
+  // exactly NodePtr. Each is given the element b of the fixture and may step from it to another.
+  NodePtr (*make)(TiXmlElement* element);
   const char* text;
   int line;
   int column;
@@ -86,6 +108,7 @@
 
 TEST_P(XmlNodeHelperTest, TextAndPlaceOfAnyHandle) {
   TiXmlDocument document;
+  // With tabs of one column, b opens at column 3 of line 2 and c at column 16.
   document.SetTabSize(1);
   document.Parse("<a>\n\t <b x='1'>one <c/> two</b></a>");
   ASSERT_FALSE(document.Error()) << document.ErrorDesc();
@@ -106,6 +129,14 @@
                      return SharedPtr<AliasNode>(new AliasNode(b, "alias"));
                    },
                    "onetwo", 2, 3},
+        HelperCase{"ChildAfterText",
+                   [](TiXmlElement* b) { return nodeFor(b->FirstChildElement("c")); }, "", 2, 16},
+        HelperCase{"ElementMadeInCode",
+                   [](TiXmlElement* b) {
+                     // TinyXML knows no place for an element that it did not parse.
+                     return nodeFor(b->InsertEndChild(TiXmlElement("d"))->ToElement());
+                   },
+                   "", 0, 0},
         HelperCase{"XmlNodeWithoutElement", [](TiXmlElement*) { return nodeFor(nullptr); }, "", 0,
                    0},
         HelperCase{"NodeOfAnotherType",
@@ -114,4 +145,43 @@
         HelperCase{"EmptyHandle", [](TiXmlElement*) { return NodePtr(); }, "", 0, 0}),
     [](const ::testing::TestParamInfo<HelperCase>& row) { return row.param.name; });
 
+// Where the tag of the element b opens, counted from 1. A tab leads to the next tab stop, so the
+// tab size belongs to the row.
+struct PlaceCase {
+  const char* name;
+  int tabSize;
+  const char* xml;  // The element b is the root or a child of the root.
+  int line;
+  int column;
+  friend void PrintTo(const PlaceCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class XmlNodePlaceTest : public ::testing::TestWithParam<PlaceCase> {};
+
+TEST_P(XmlNodePlaceTest, LineAndColumnWhereTheTagOpens) {
+  TiXmlDocument document;
+  document.SetTabSize(GetParam().tabSize);
+  document.Parse(GetParam().xml);
+  ASSERT_FALSE(document.Error()) << document.ErrorDesc();
+  TiXmlElement* const root = document.RootElement();
+  const bool rootIsB = std::string(root->Value()) == "b";
+  const NodePtr node = nodeFor(rootIsB ? root : root->FirstChildElement("b"));
+  EXPECT_EQ(tolv::data::dom::xml::getLine(node), GetParam().line);
+  EXPECT_EQ(tolv::data::dom::xml::getColumn(node), GetParam().column);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmlNodePlaceTest,
+    ::testing::Values(
+        PlaceCase{"StartOfDocument", 4, "<b/>", 1, 1},
+        PlaceCase{"AfterADeclaration", 4, "<?xml version='1.0'?>\n<b/>", 2, 1},
+        PlaceCase{"AfterTextOnTheSameLine", 4, "<a>one <b/></a>", 1, 8},
+        PlaceCase{"AfterCarriageReturnAndLineFeed", 4, "<a>\r\n  <b/></a>", 2, 3},
+        PlaceCase{"AfterATabOfFour", 4, "<a>\n\t<b/></a>", 2, 5},
+        PlaceCase{"AfterATabOfTwo", 2, "<a>\n\t<b/></a>", 2, 3},
+        PlaceCase{"AfterASpaceAndATab", 4, "<a>\n \t<b/></a>", 2, 5},
+        PlaceCase{"AfterACommentOnTwoLines", 4, "<a><!-- 1\n2 --><b/></a>", 2, 6},
+        PlaceCase{"AttributesOnTwoLines", 4, "<a>\n<b x='1'\n   y='2'/></a>", 2, 1}),
+    [](const ::testing::TestParamInfo<PlaceCase>& row) { return row.param.name; });
+
 }  // namespace
